The tests for the translation table can tell that a replaced table is really deleted only when they run under AddressSanitizer. In an ordinary build, a table that leaks on replacement or removal passes unnoticed. The tests should themselves fail when a replaced or removed table is not deleted, or is deleted too early. They should also cover switching from one language's table to another, translations fetched before the switch that are still in use after it, a table that stays installed and usable after it is emptied, and an object attached in mode 0, which must survive its table.

The test InstallingReplacesAndDeletes promises in its name that installing a table deletes the one it replaces. What it checks is narrower: after each call it looks up "Yes" and compares the text. The deletion itself is left to a comment saying that AddressSanitizer sees a leak otherwise. In a build without that sanitizer, half of the test's name goes unchecked.

A concrete case shows the gap. Suppose NInstallTranslationTable stored the new pointer and forgot to delete the old table. With the present lines, Tr("Yes"_ns) still gives "Oui", then "Ja", then "Yes", and NInstalledTranslationTable() is null at the end. Every check passes while two tables leak. I want the same fault to fail a plain assertion in any build.

The means is already in the tests. Owned is a small NObject whose destructor sets a flag, and the mode 2 test relies on a table deleting such an object along with itself. If a table carries an Owned in mode 2, the flag reports the deletion of the table. For the faulty version above, firstDeleted would still be false after the second table is installed, and EXPECT_TRUE(firstDeleted) would fail at that point.

I considered a subclass of NTranslationTable with a flag in its destructor. That does not work, because the table's destructor is not virtual and the library deletes the table through a pointer to NTranslationTable. Deleting a derived object that way is undefined behaviour. The owner fields are the supported hook for something that ends with the table, so the watch uses them and the library needs nothing new.

The fixture InstalledTable is the natural place for the option. Today its constructor takes no arguments and always uses language 37. I give it a language that defaults to 37 and a flag pointer that defaults to null, so a plain `InstalledTable installed;` behaves as before. A helper, NewTable, makes the table, because the constructor and the new replacement operation need the same steps. Owned has to move above both of them, since NewTable constructs one.

The order inside NewTable matters. It calls Reset first and attaches the watching object afterwards. Reset is documented as setting the language and deleting the entries, and whether it leaves an attached object alone still has to be checked. With this order the flag can mean only that the table was deleted, and the tests claim nothing about a Reset on a watched table. For the same reason I use no flag in the test that resets a filled table.

Replace gives a test the second half of a table's life. It makes a new, empty table, points the fixture's member at it and installs it, which hands the old one to the library for deletion. Updating the member is essential: Add works through that pointer, and a stale one would write into a deleted table. The fixture's destructor still installs null, so it removes whichever table is current at the end of the scope.

The flags have their own lifetime rule. The destructor of Owned writes through the pointer, so the bool must outlive the table. In each new test the flags are therefore declared before the fixture, and where the final deletion is checked, the fixture sits in an inner block. The check for the second flag comes after that block, when the fixture's destructor has already run.

In InstallingReplacesAndDeletes I keep the two tables made by hand, because that test is about the raw install call, and I attach an Owned to each. Besides the two deletions, it should pin down that nothing goes early. Building and filling the second table must leave the first alive and still serving "Oui", and installing the second must leave the second alive. Comparing NInstalledTranslationTable() with the expected pointer also shows which table is current, independently of the lookup.

ManyEntries has a similar weakness. After Reset(42) it looks up "text 7" with context "1" and expects "text 7", under a comment saying that the emptied table is still installed. But tr returns the text itself when no table is installed too. If Reset somehow uninstalled the table, the present check would still get "text 7" and pass. Comparing the installed pointer with installed.table tells the two cases apart. Adding one entry afterwards, with translation "T7 again", shows that the emptied table counts from zero and serves lookups again.

A language switch deserves a test of its own. The first table holds "Yes" and "No", and the second only "Yes". After the switch, "Yes" must give "Ja", while "No" must come back as "No" and not as "Non", because an entry of the old table must not show through. The language indexes 12 and 7 are arbitrary but different from each other and from the default, so the check on LanguageIndex cannot pass by accident.

Texts fetched before a switch are the case where a mistake would hurt most. Program code probably keeps labels that it got from tr while the language changes. NString copies share a reference-counted block, so a translation must stay readable after the entry it came from is deleted. The new test takes "Ouvrir" and "Enregistrer…", replaces the table, confirms through the flag that the old one is gone, and only then reads both texts. Without that confirmation, the test could pass simply because the old table was still alive.

OwnedObjectOnlyInMode2 covers modes 1 and 2 so far. Mode 0 is what a table starts with, so I add it with the same stack object: a table that deleted it would set the flag, apart from being a memory error. I also check that the mode 2 object is still alive while its table is. Otherwise a SetOwner that deleted its argument at once would satisfy the final check.

The existing expectations all stay. The comment about AddressSanitizer goes, because the assertion next to it now makes the point in every build, and the comment at the top of the file says how such tests observe a deletion. The sanitizer remains useful for entries and buckets, since the flag speaks only for the table that carries it.

@@ -3,7 +3,8 @@
  * within a bucket, and who deletes what. Most lookups go through a table installed for the length
  * of one test and removed at its end. This matters because the table is process-wide: one left
  * behind would change the results of later tests, and the first test requires that none is
- * installed.
+ * installed. Where a test is about the life of a table itself, the table reports its deletion
+ * through a flag, so the check holds in every build and not only under a sanitizer.
  */
 #include "nlibrary/core/translation.h"
 
@@ -13,14 +14,40 @@
 #include <string>
 
 namespace {
+
+// Reports its own deletion through a flag, which must outlive the object.
+class Owned : public NObject {
+public:
+    explicit Owned(bool* deleted) : m_deleted(deleted) {}
+    ~Owned() override { *m_deleted = true; }
+
+private:
+    bool* m_deleted;
+};
+
+// Makes an empty table for the language. With a flag, the table owns an object that sets the flag
+// when the table is deleted. The object is attached after the Reset, so the flag speaks of the
+// table's deletion alone.
+NTranslationTable* NewTable(int32_t language, bool* deleted) {
+    auto* table = new NTranslationTable;
+    table->Reset(language);
+    if (deleted)
+        table->SetOwner(2, new Owned(deleted));
+    return table;
+}
 
 // Installs a table for one test and removes it again.
 class InstalledTable {
 public:
     // Installing hands the table over, so the member is a plain pointer for access only. The
-    // destructor installs null, which deletes the table.
-    InstalledTable() : table(new NTranslationTable) {
-        table->Reset(37);
+    // destructor installs null, which deletes the table. A flag must outlive this object.
+    explicit InstalledTable(int32_t language = 37, bool* deleted = nullptr)
+        : table(NewTable(language, deleted)) {
+        NInstallTranslationTable(table);
+    }
+    // Installs a new, empty table in place of the present one, which is deleted by that.
+    void Replace(int32_t language, bool* deleted = nullptr) {
+        table = NewTable(language, deleted);
         NInstallTranslationTable(table);
     }
     ~InstalledTable() { NInstallTranslationTable(nullptr); }
@@ -57,6 +84,24 @@
     EXPECT_EQ(Tr(""_ns), "");
     EXPECT_EQ(installed.table->EntryCount(), 2);
     EXPECT_EQ(installed.table->LanguageIndex(), 37);
+}
+
+// A translation shares its characters with the table's entry and must keep them when the table
+// goes: a program may still show texts that it fetched before a change of language.
+TEST(Translation, ResultsOutliveTheTable) {
+    bool deleted = false;
+    InstalledTable installed(37, &deleted);
+    installed.Add("Open", "", "Ouvrir");
+    installed.Add("Save", "menu", "Enregistrer…");
+    NString open = tr("Open"_ns);
+    NString save = tr("Save"_ns, "menu"_ns);
+    EXPECT_FALSE(deleted);
+    installed.Replace(42);
+    ASSERT_TRUE(deleted); // otherwise the checks below would prove nothing
+    EXPECT_EQ(open.ToUtf8(), "Ouvrir");
+    EXPECT_EQ(save.ToUtf8(), "Enregistrer…");
+    // The new table is empty, so asking again gives the text itself.
+    EXPECT_EQ(Tr("Open"_ns), "Open");
 }
 
 // The bucket comes from a case-sensitive hash, the order ignores case and
@@ -133,17 +178,13 @@
     }
     // 7 % 3 = 1, so this pair had an entry before the Reset. The emptied table is still installed.
     EXPECT_EQ(Tr("text 7"_ns, "1"_ns), "text 7");
-}
-
-// Reports its own deletion through a flag, which must outlive the object.
-class Owned : public NObject {
-public:
-    explicit Owned(bool* deleted) : m_deleted(deleted) {}
-    ~Owned() override { *m_deleted = true; }
-
-private:
-    bool* m_deleted;
-};
+    // Without any table the answer would be the same, so the installed table is checked itself.
+    EXPECT_EQ(NInstalledTranslationTable(), installed.table);
+    // It takes entries again and counts them from zero.
+    installed.Add("text 7", "1", "T7 again");
+    EXPECT_EQ(installed.table->EntryCount(), 1);
+    EXPECT_EQ(Tr("text 7"_ns, "1"_ns), "T7 again");
+}
 
 TEST(Translation, OwnedObjectOnlyInMode2) {
     bool deleted = false;
@@ -155,27 +196,71 @@
         table.SetOwner(1, &kept);
     }
     EXPECT_FALSE(deleted);
+    // Mode 0 is what a table starts with; it leaves the object alone as well.
+    {
+        NTranslationTable table;
+        table.SetOwner(0, &kept);
+    }
+    EXPECT_FALSE(deleted);
     bool deleted2 = false;
     {
         NTranslationTable table;
         table.SetOwner(2, new Owned(&deleted2));
+        EXPECT_FALSE(deleted2); // not before the table goes
     }
     EXPECT_TRUE(deleted2);
 }
 
 TEST(Translation, InstallingReplacesAndDeletes) {
+    // Each table owns an object in mode 2, whose flag tells when the table is deleted.
+    bool firstDeleted = false, secondDeleted = false;
     auto* first = new NTranslationTable;
+    first->SetOwner(2, new Owned(&firstDeleted));
     first->Add(new NTranslationEntry(U("Yes"), NString(), U("Oui")));
     NInstallTranslationTable(first);
+    EXPECT_EQ(NInstalledTranslationTable(), first);
     EXPECT_EQ(Tr("Yes"_ns), "Oui");
     auto* second = new NTranslationTable;
+    second->SetOwner(2, new Owned(&secondDeleted));
     second->Add(new NTranslationEntry(U("Yes"), NString(), U("Ja")));
-    NInstallTranslationTable(second); // deletes the first (AddressSanitizer sees a leak otherwise)
+    // A table that is only built changes nothing yet.
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_EQ(Tr("Yes"_ns), "Oui");
+    NInstallTranslationTable(second); // deletes the first
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    EXPECT_EQ(NInstalledTranslationTable(), second);
     EXPECT_EQ(Tr("Yes"_ns), "Ja");
     // Installing null deletes the second table, so the test frees neither table itself.
     NInstallTranslationTable(nullptr);
+    EXPECT_TRUE(secondDeleted);
     EXPECT_EQ(NInstalledTranslationTable(), nullptr);
     EXPECT_EQ(Tr("Yes"_ns), "Yes");
 }
 
+// A change of language: the new table answers from its own entries, and the old one is gone.
+TEST(Translation, ReplacementServesItsOwnEntries) {
+    bool frenchDeleted = false, germanDeleted = false;
+    {
+        InstalledTable installed(12, &frenchDeleted);
+        installed.Add("Yes", "", "Oui");
+        installed.Add("No", "", "Non");
+        EXPECT_EQ(installed.table->LanguageIndex(), 12);
+        EXPECT_EQ(Tr("No"_ns), "Non");
+        installed.Replace(7, &germanDeleted);
+        EXPECT_TRUE(frenchDeleted);
+        installed.Add("Yes", "", "Ja");
+        EXPECT_EQ(NInstalledTranslationTable(), installed.table);
+        EXPECT_EQ(installed.table->LanguageIndex(), 7);
+        EXPECT_EQ(installed.table->EntryCount(), 1);
+        EXPECT_EQ(Tr("Yes"_ns), "Ja");
+        EXPECT_EQ(Tr("No"_ns), "No"); // not "Non" from the table before
+        EXPECT_FALSE(germanDeleted);
+    }
+    // The end of the scope removes the table that is installed then.
+    EXPECT_TRUE(germanDeleted);
+    EXPECT_EQ(NInstalledTranslationTable(), nullptr);
+    EXPECT_EQ(Tr("Yes"_ns), "Yes");
+}
+
 } // namespace
